The framing code spells out the same small rules several times. Whether a row lies in a span, how a row is found in the framebuffer, which bits of a byte hold the colour index, how a span is cut to the screen, and how drawn rows are joined to a widening that may not exist yet are each written out in two places. A change to one copy can easily miss the other, and the background scan would then disagree with the widening scan. Please state each of these rules once. The framed rows and the background colour must stay exactly as they are.

Two pieces of code read the framebuffer here. BackgroundOutside counts the colours of the rows outside a given span, and Widen looks for pixels outside the shown rows that differ from the background those counts produce. The two only make sense together if they agree on what "outside" means, where a row starts and which part of a byte is the colour. At present each has its own version of all three.

The copies are equivalent, but they do not look alike. BackgroundOutside indexes the vector with y cast to std::size_t, times Vga::kWidth, plus x. Widen builds a raw pointer from data() with a cast to std::ptrdiff_t. Both test y >= top && y <= bottom by hand, and both mask with 15 inline. A reader has to work through the arithmetic to see that they address the same pixels, so I want one helper for the row, one for the containment test and one for the colour index.

The optional widening is the second kind of repetition. rows() asks whether widened_ is set and picks between a union and plain Base(), and Widen asks the same question before it joins the margin around a drawn row. If Union accepts an optional first operand and returns the second one when the first is unset, both conditionals disappear. I prefer changing Union to adding an overload beside it. A ViewRows converts implicitly to std::optional<ViewRows>, so a call that passes two plain spans still compiles and gives the same minimum and maximum. The helper is in the unnamed namespace, so no other file can depend on its signature.

The third repetition is the cut to the screen. WithMargin limits its result to rows 0 through Vga::kHeight - 1, and the loop in Widen applies the same two limits to drawn.y1 and drawn.y2 inside its header. A small function that cuts a top and bottom to the screen serves both, and the loop header becomes a plain walk from top to bottom. The horizontal limits for x1 and x2 occur only in Widen, so I leave them where they are.

I considered a shared iteration helper that calls a function for every row outside a span. The loops have different ranges, though: one covers the whole screen and the other covers the drawn rectangle. Their bodies also do unrelated work. A callback would hide two simple loops to save a single continue, so sharing the predicates and the row lookup is enough. For the row I return a std::span of const bytes, which suits the range-based for in the count and the iterator pair in the search, and which copies nothing.

The order of work in Widen matters and must not move. The shown rows are read once before widened_ changes, as the comment there explains. Take shown rows 140 to 292 and drawing on rows 300 and 303, with a margin of 4. Today row 300 sets widened_ to 296 through 304, and row 303, still tested against 292, extends it to 296 through 307. With the new lines, the first Union gets an unset optional and returns 296 through 304, and the second joins 299 through 307 to give 296 through 307 again. rows() then joins that to the base and reports 140 through 307 in both cases.

The screen edges come out the same too. A drawn row 478 gives 474 through 482 before the cut and 474 through 479 after it, whether WithMargin applies the limits itself or passes them on. A default ScreenRect has y1 at 0 and y2 at -1. The cut leaves that as top 0 and bottom -1, so the loop body does not run, just as now. A rectangle that hangs over the left or right edge is still narrowed by x1 and x2 before any pixel is read.

In Widen I also turn the search round: a row is skipped when none of its pixels differs from the background, which is the negation of the present any_of result. The lambda still compares with *background_, so background_ still has to be set before Widen runs, and I add no new precondition there. The host uses rows() to create the window, and rows() and full_screen_rows() after Update, and their signatures do not change.

The existing frame tests already pin down what could break: the frame before a range is set, a line drawn at row 100 that raises the top, a low drawing that takes the bottom to 479, and BackgroundOutside returning 4. They should pass untouched, since no result is meant to differ. One further case would be worth having at some point, namely two separate drawn rows a few pixels apart just beyond the shown span, because it guards the single read of rows() that the 300 and 303 example depends on.

@@ -7,25 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace kestrel::platform {
 
 namespace {
 
-ViewRows WithMargin(int top, int bottom) {
-  return {std::max(top - kFrameMargin, 0), std::min(bottom + kFrameMargin, Vga::kHeight - 1)};
+// The rows from top to bottom, cut to the screen.
+ViewRows OnScreen(int top, int bottom) { return {std::max(top, 0), std::min(bottom, Vga::kHeight - 1)}; }
+
+ViewRows WithMargin(int top, int bottom) { return OnScreen(top - kFrameMargin, bottom + kFrameMargin); }
+
+// The span covering both, or b alone while a is unset.
+ViewRows Union(const std::optional<ViewRows>& a, ViewRows b) {
+  if (!a) return b;
+  return {std::min(a->top, b.top), std::max(a->bottom, b.bottom)};
 }
 
-ViewRows Union(ViewRows a, ViewRows b) { return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)}; }
+bool Contains(ViewRows rows, int y) { return y >= rows.top && y <= rows.bottom; }
+
+// The pixels of one screen row, left to right; y must lie on the screen.
+std::span<const std::uint8_t> ScreenRow(const Vga& vga, int y) {
+  return std::span(vga.framebuffer()).subspan(static_cast<std::size_t>(y) * Vga::kWidth, Vga::kWidth);
+}
+
+// The colour index a framebuffer byte holds: its low four bits.
+std::uint8_t ColourIndex(std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & 15); }
 
 }  // namespace
 
 std::uint8_t BackgroundOutside(const Vga& vga, ViewRows rows) {
   std::array<long, 16> counts{};
-  const auto& screen = vga.framebuffer();
   for (int y = 0; y < Vga::kHeight; ++y) {
-    if (y >= rows.top && y <= rows.bottom) continue;
-    for (int x = 0; x < Vga::kWidth; ++x) ++counts[screen[static_cast<std::size_t>(y) * Vga::kWidth + x] & 15];
+    if (Contains(rows, y)) continue;
+    for (const std::uint8_t pixel : ScreenRow(vga, y)) ++counts[ColourIndex(pixel)];
   }
   // A tie goes to the lowest index; when no row lies outside, all counts stay zero and the result
   // is 0.
@@ -41,7 +58,7 @@
 
 ViewRows Framing::rows() const {
   if (whole_screen_) return kWholeScreen;
-  return widened_ ? Union(Base(), *widened_) : Base();
+  return Union(widened_, Base());
 }
 
 ViewRows Framing::full_screen_rows() const { return whole_screen_ || widened_ ? kWholeScreen : rows(); }
@@ -51,15 +68,14 @@
   // shown, row 300 widens to 304; a fresh read would then skip row 303 and lose its margin down to
   // 307.
   const ViewRows shown = rows();
-  const auto& screen = vga.framebuffer();
+  const ViewRows touched = OnScreen(drawn.y1, drawn.y2);
   const int x1 = std::max(drawn.x1, 0), x2 = std::min(drawn.x2, Vga::kWidth - 1);
-  for (int y = std::max(drawn.y1, 0); y <= std::min(drawn.y2, Vga::kHeight - 1); ++y) {
-    if (y >= shown.top && y <= shown.bottom) continue;
-    const auto* row = screen.data() + static_cast<std::ptrdiff_t>(y) * Vga::kWidth;
-    const bool drawn_on = std::any_of(row + x1, row + x2 + 1, [&](std::uint8_t i) { return (i & 15) != *background_; });
-    if (!drawn_on) continue;
-    const ViewRows around = WithMargin(y, y);
-    widened_ = widened_ ? Union(*widened_, around) : around;
+  const auto drawn_on = [&](std::uint8_t pixel) { return ColourIndex(pixel) != *background_; };
+  for (int y = touched.top; y <= touched.bottom; ++y) {
+    if (Contains(shown, y)) continue;
+    const auto row = ScreenRow(vga, y);
+    if (std::none_of(row.begin() + x1, row.begin() + x2 + 1, drawn_on)) continue;
+    widened_ = Union(widened_, WithMargin(y, y));
   }
 }
 
